Looking up a key or value name in a hive copies all the names at that level before comparing any of them, so the cost grows with the number of siblings even when the match comes early. Make these lookups cheaper, with the same name found as today.

memberNamed loops over object.getMemberNames(), which builds a vector holding a copy of every member name before the first call to sameName. The loop returns at the first match, but by then all the copies are already paid for. Names such as braced GUIDs are usually too long for a string's inline buffer, so each copy probably costs a heap allocation as well. Path lookups probably come through here once per path component, which makes this the place where a large hive hurts.

I want to walk the object with its own iterators and compare each name where the tree stores it. The iterator's memberName(&end) gives the start and end of the stored characters, and a std::string_view over them needs no allocation. For that, sameName has to take views instead of const std::string&; the std::string passed as name converts implicitly. Only the matching name is then copied, into spelled. The view never outlives the loop step, and nothing modifies the object during the walk.

Trying an exact lookup first would be faster still, but it could change the answer. If an object holds both "{ABC}" and "{abc}", looking up "{abc}" gives "{ABC}" today, because that one comes first in getMemberNames order. An exact lookup would give "{abc}". Iterating visits members in the same order, so the first match stays the same. The scan remains linear; what goes away is the copying.

Take an object with members "{A1}", "{B2}" and "{C3}", and the name "{a1}". At present three strings and a vector are built, then the first comparison matches and spelled becomes "{A1}". With the iterators, the first comparison matches straight away and "{A1}" is the one name copied. For "{d4}" both forms return false and leave spelled alone, but the new one copies no name at all. A test should pin down the stored spelling for a differently cased lookup, the first-in-order choice between two names differing only in case, and an empty value name, which becomes a view of length zero.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,7 @@
     return parts;
 }
 
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     // Only ASCII letters fold; the UTF-8 bytes of other letters compare exactly, so "É" and "é"
     // stay different names.
@@ -66,11 +67,17 @@
     if (!object.isObject())
         return false;
     // When two members differ only in case, the first in getMemberNames order is the one found.
-    for (const auto& member : object.getMemberNames())
+    // The iterators walk in that same order, and names are compared where the tree holds them, so
+    // only the match is copied.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const char* end = nullptr;
+        const char* begin = it.memberName(&end);
+        const std::string_view member(begin, static_cast<size_t>(end - begin));
         if (sameName(member, name)) {
             spelled = member;
             return true;
         }
+    }
     return false;
 }
 
